The settings tests for the proxy password cover a first save and an empty password that could not be read at load. They leave the user's own changes unchecked. Please cover what saving does when a new password is typed after a failed read, when a password that was read is cleared, and when the password has not changed since it was loaded. Also check that a password the store could not give at first comes back on a later load. A mistake here costs users a stored password or keeps one they removed.

The password has two homes that must agree: the value in `config().defaultproxy.strPassword` and the entry in the credential store. `CCredentialCache` decides at save time whether the first goes to the second. By its contract it writes only a changed password, removes the entry when the password is emptied, and leaves the entry alone when the read failed and the password is still empty. That is several outcomes, and an empty password leads to two opposite ones depending on what happened at load.

The present case `unreadProxyPasswordSurvivesTheSave` covers one side of that split. It puts "kept" in the store, makes the store unavailable for the load, saves with an empty password and expects "kept" to be there still. Taken alone, this check would also pass if a save never touched an existing entry at all. A code change that made saving too cautious would therefore get past it, and the user's new or cleared password would silently be lost.

The two missing counterparts differ from that case in one respect each. In the first, the read fails in the same way but the user then types "typed", and the entry must change from "kept" to "typed". In the second, the load succeeds and gives "kept", the user clears it, and the save must remove the entry. Together with the present case, they fix the rule from both sides: an empty password is ignored after a failed read, but it is an instruction to remove after a successful one.

After the clearing save I check that the key is absent from `entries()` and do not compare its value with an empty string. `value()` returns an empty string both for a missing entry and for an entry that holds one, so the comparison could not tell them apart. A further load must then give an empty password, which shows that the old value is not brought back from what the cache remembers. For the typed password I also look through the raw bytes of the file, because this path puts a new secret through a save and the file must not contain it.

The unread case itself stops one step early. It shows that the entry survives, but not that the user gets the password back. The cache promises that a password it could not read is asked for again at the next fetch. With the store available again, a second load should therefore turn the empty `strPassword` into "kept". Checking that at the end of the same case is cheap, since all the state it needs is already there.

The unchanged password belongs at the end of the save case, where the settings have just been reloaded from the file and the store. Comparing the entry before and after another save would prove nothing, because writing "s3cret" over "s3cret" looks the same. `CMemoryCredentialStore` has `writeCount()`, which does show the difference. I take the count before the save and expect the same count after it, so the check does not depend on how many writes the earlier steps made. A needless write matters because with the real store each one is probably a request to the system keyring.

Three cases now start from the same state: a file without a password beside a store that holds one. I move that preparation into a small private helper that takes the password, and the unread case uses it too. Its fixture stays the same XML and the same "kept" entry. The helper contains no checks, because a failing `QVERIFY` inside a helper returns only from the helper and lets the slot run on.

One situation I leave out on purpose is a store that is unavailable during the save itself. The cache reports that as false, but what `saveConfig` then returns would still have to be checked, and I do not want to pin down a guess. Everything I do expect follows from the documented behaviour of the cache and the store, so the program needs no change, and the new cases work with the fresh folder and store that each case gets.

@@ -31,6 +31,14 @@
         // for after the data folder is set.
         return CCredentialStore::entryKey(
             QFileInfo(CAppConfig::configFilePath()).absoluteFilePath(), "proxy");
+    }
+
+    // Leaves a configuration file without a password beside a store that holds one, the state in
+    // which a program start normally finds them.
+    void keepInStore(const QString &password)
+    {
+        writeFile(CAppConfig::configFilePath(), "<tlmconf><firewall><defaultproxy/></firewall></tlmconf>");
+        (void)m_store->write(proxyKey(), password);
     }
 
 private slots:
@@ -137,6 +145,12 @@
         QCOMPARE(config().defaultproxy.strPassword, QStringLiteral("s3cret"));
         QCOMPARE(config().defaultproxy.strProxyHost, QStringLiteral("socks.example"));
         QVERIFY(config().defaultproxy.bUserSocks5Pwd);
+
+        // The password has not changed since the load, so this save has nothing to tell the store.
+        const int writes = m_store->writeCount();
+        QVERIFY(CAppConfig::saveConfig());
+        QCOMPARE(m_store->writeCount(), writes);
+        QCOMPARE(m_store->entries().value(proxyKey()), QStringLiteral("s3cret"));
     }
 
     void clearTextPasswordMovesToStore()
@@ -160,8 +174,7 @@
     // the save at exit.
     void unreadProxyPasswordSurvivesTheSave()
     {
-        writeFile(CAppConfig::configFilePath(), "<tlmconf><firewall><defaultproxy/></firewall></tlmconf>");
-        m_store->write(proxyKey(), "kept");
+        keepInStore("kept");
         // With the store switched off the load still succeeds, but the password comes out empty.
         m_store->setAvailable(false);
         QVERIFY(CAppConfig::loadConfig());
@@ -171,6 +184,37 @@
         // would wipe the entry in the store.
         QVERIFY(CAppConfig::saveConfig());
         QCOMPARE(m_store->entries().value(proxyKey()), QStringLiteral("kept"));
+        // The failed read is not remembered as an answer: the next load asks the store again.
+        QVERIFY(CAppConfig::loadConfig());
+        QCOMPARE(config().defaultproxy.strPassword, QStringLiteral("kept"));
+    }
+
+    // A password typed after the failed read is a change by the user and
+    // replaces the entry that could not be read.
+    void typedPasswordReplacesTheUnreadOne()
+    {
+        keepInStore("kept");
+        m_store->setAvailable(false);
+        QVERIFY(CAppConfig::loadConfig());
+        m_store->setAvailable(true);
+        config().defaultproxy.strPassword = QStringLiteral("typed");
+        QVERIFY(CAppConfig::saveConfig());
+        QCOMPARE(m_store->entries().value(proxyKey()), QStringLiteral("typed"));
+        QVERIFY(!readFile(CAppConfig::configFilePath()).contains("typed"));
+    }
+
+    // A password that was read and then emptied is one the user removed.
+    void clearedPasswordLeavesTheStore()
+    {
+        keepInStore("kept");
+        QVERIFY(CAppConfig::loadConfig());
+        QCOMPARE(config().defaultproxy.strPassword, QStringLiteral("kept"));
+        config().defaultproxy.strPassword.clear();
+        QVERIFY(CAppConfig::saveConfig());
+        // The entry itself has to go; value() would not tell an empty entry from a missing one.
+        QVERIFY(!m_store->entries().contains(proxyKey()));
+        QVERIFY(CAppConfig::loadConfig());
+        QCOMPARE(config().defaultproxy.strPassword, QString());
     }
 
     void fullDiskKeepsTheOldFile()
